The properties dialog's layout tests do not check that the month buttons carry the date over a year's end, on a month grid or on a planner. A button that changed the month but left the year behind could go unnoticed. Please cover moves from January to December and from December to January, checking the calendar, the example page and the date label, including the planners' long starting date.

At the point just before the calendar itself is paged, the date test has the example at year 2023 and month 1. From there it calls `showNextMonth` and expects month 2. January is the one month from which a step back must also change the year, yet nothing here takes that step. Paging forward to February stays inside 2023, so it says nothing about the year either.

The gap matters because the date reaches the example as separate values: `SetMainCalYear`, `SetMainCalMonth` and `SetMainCalDay`. The page ignores a month outside 1..12, so arithmetic that produced month 0 or 13 would fail quietly, with the example simply keeping its old month. Handling that wrapped the month but forgot the year would show a believable label twelve months off. I expect the dialog gets this right today, probably through ordinary `QDate` arithmetic, so this is a matter of pinning the behaviour down and not of repairing it.

For the month grid I extend the existing sequence, since it already stands in January 2023. A click on `MonthBackButton` must select December 28 2022, give the example year 2022 and month 12, and show "December 2022". A click on `MonthForwardButton` must then return to January 28 2023. Coming back tests the other direction and also leaves the date where the following `showNextMonth` step needs it, so that step's expected month 2 still holds. Under the present lines, an error in the year on that move would pass here unseen; with the new checks it fails on the selected date, on the example or on the label.

Planners deserve their own test, because their label is the long date of the starting day, so the weekday and the day number have to follow the move as well. I loop over rows 9 to 12 of `LayoutList` and require `PlannerFlag` after each choice. Starting each row from December 31 2024, the label reads "Tuesday, December 31, 2024". A month forward must give "Friday, January 31, 2025", a year back "Wednesday, January 31, 2024", and a further month back "Sunday, December 31, 2023". I could have put these steps into the existing test, but a failure there would disturb every later step, and a separate loop with `SCOPED_TRACE` names the row at fault.

I choose the 31st because both December and January have 31 days. The day is therefore never cut to a shorter month's end, and any mismatch points at the crossing itself. At the two December and January crossings I compare the calendar's selected date and the example's year, month and day, because the widget and the page could disagree. After the year step in between, the label alone is enough, since it spells out the whole date. All the dates are fixed, so the result does not depend on the clock.

@@ -131,6 +131,16 @@
     EXPECT_EQ(example.MainCalYear(), 2023);
     EXPECT_EQ(example.MainCalMonth(), 1);
 
+    // A month back from January reaches December of the year before, and a month forward returns.
+    click(*dialog, "MonthBackButton");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2022, 12, 28));
+    EXPECT_EQ(example.MainCalYear(), 2022);
+    EXPECT_EQ(example.MainCalMonth(), 12);
+    EXPECT_EQ(label->text(), QStringLiteral("December 2022"));
+    click(*dialog, "MonthForwardButton");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 1, 28));
+    EXPECT_EQ(example.MainCalYear(), 2023);
+
     // Paging the calendar itself moves the date as well.
     calendar->showNextMonth();
     EXPECT_EQ(example.MainCalMonth(), 2);
@@ -146,6 +156,34 @@
     EXPECT_EQ(label->text(), QStringLiteral("Wednesday, January 1, 1997"));
     clickRow(*dialog, "LayoutList", 0);
     EXPECT_EQ(label->text(), QStringLiteral("January 1997"));
+}
+
+// Rows 9 to 12 are the planners. December and January both have 31 days, so the day stays 31 and
+// the long date shows the weekday of each new starting day.
+TEST(PropertiesLayout, DateButtonsCarryAPlannersStartingDayAcrossTheYearsEnd)
+{
+    auto dialog = openDialog();
+    TCalendarPanel32& example = dialog->ExampleCalendar();
+    auto* label = find<QLabel>(*dialog, "DateLabel");
+    auto* calendar = find<QCalendarWidget>(*dialog, "Calendar");
+    auto exampleDate = [&] { return QDate(example.MainCalYear(), example.MainCalMonth(), example.MainCalDay()); };
+    for (int row = 9; row < 13; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(*dialog, "LayoutList", row);
+        ASSERT_TRUE(dialog->PlannerFlag());
+        calendar->setSelectedDate(QDate(2024, 12, 31));
+        EXPECT_EQ(label->text(), QStringLiteral("Tuesday, December 31, 2024"));
+        click(*dialog, "MonthForwardButton");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 1, 31));
+        EXPECT_EQ(exampleDate(), QDate(2025, 1, 31));
+        EXPECT_EQ(label->text(), QStringLiteral("Friday, January 31, 2025"));
+        click(*dialog, "YearBackButton");
+        EXPECT_EQ(label->text(), QStringLiteral("Wednesday, January 31, 2024"));
+        click(*dialog, "MonthBackButton");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2023, 12, 31));
+        EXPECT_EQ(exampleDate(), QDate(2023, 12, 31));
+        EXPECT_EQ(label->text(), QStringLiteral("Sunday, December 31, 2023"));
+    }
 }
 
 // A day of 0 is shown as the 1st in the calendar widget, but filling the controls must not write
